The dial's render tests count how often the cached face is rebuilt after a setting changes, but a count does not show that the new setting reaches the picture. Please cover this for the main colours of the arc, scale, face, needle and readout, the gloss opacity and the readout's visibility. A dial already painted must look as if it had been set up that way from the start.

The cache test ends by comparing `dial.faceBuilds()` with `1 + rebuilds`. That pins down the cost of a change, but it says nothing about the pixels. `SpeedDial` sends each setter of a `look_` field either through `setFace`, which drops the cached pixmap, or through `setLive`, which only schedules a repaint. A face setting that went through `setLive` by mistake would leave the old face on screen, and an expected count of 0 written with the same mistake in mind would agree with it. I want a check that looks at the result and does not need to know which path a setter takes.

The most direct reference is a second dial. I render one `FormDial`, change a property and render it again. I then give a fresh `FormDial` the same property before its first painting and compare the two images. Probing single pixels would also be possible, but each property would need its own position and expected colour, and opacities and gloss would force tolerances. Two dials with the same settings and size should go through the same drawing code, so I can compare whole images exactly.

Equality alone has a hole: if a setting were ignored altogether, both dials would keep the old look and still match. So I also require that the repainted image differs from the one taken before the change. This means that every row must carry a setting with a visible effect. Red differs from the form's blues and navy, an `InnerCircleGlossOpacity` of 0 removes the default 72, and hiding the readout takes away its box and digits. I leave out `ValueFont` and `MaximumValue`, because the effect of a font depends on the fonts installed, and the labels that a new maximum changes are drawn with one.

Take `ArcColor` set to red. Today the setter uses `setFace`, so the count goes from 1 to 2, and the second image should show a red arc line, just as the fresh dial does. If that setter used `setLive`, the count would stay at 1 and the second image would equal the first, so the inequality check would fail. `InnerCircleColor` is the more interesting row, because it colours both the cached face and the unlit segments that are drawn live. With a stale cache the segments would turn red and the image would differ from the first one, but the face would stay pale blue. Only the comparison with the fresh dial would catch that.

The rows mix both kinds of setting on purpose: `NeedleColor`, `DigitColor`, `InnerCircleGlossOpacity` and `DigitVisible` are live, while the others belong to the face. The shown value stays untouched throughout, so no glide can make the two dials differ. The new test needs its data and test slots declared next to the existing cache test. The existing checks stay as they are, and the dial itself needs no change.

@@ -56,6 +56,8 @@
     void windowShowsAroundTheFace();
     void faceIsCachedUntilASettingChanges_data();
     void faceIsCachedUntilASettingChanges();
+    void paintedDialTakesOnASetting_data();
+    void paintedDialTakesOnASetting();
     void hubLooksTheSameWithoutReadout();
 };
 
@@ -165,6 +167,39 @@
     QCOMPARE(dial.faceBuilds(), 1 + rebuilds);
 }
 
+void DialRenderTest::paintedDialTakesOnASetting_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("setting");
+
+    const QVariant red = QColor(Qt::red);
+    QTest::newRow("ArcColor") << QByteArray("ArcColor") << red;
+    QTest::newRow("ArcThresholdColor") << QByteArray("ArcThresholdColor") << red;
+    QTest::newRow("DivisionColor") << QByteArray("DivisionColor") << red;
+    // Both in the cached face and in the live readout's unlit segments.
+    QTest::newRow("InnerCircleColor") << QByteArray("InnerCircleColor") << red;
+    QTest::newRow("NeedleColor") << QByteArray("NeedleColor") << red;
+    QTest::newRow("DigitColor") << QByteArray("DigitColor") << red;
+    QTest::newRow("no gloss") << QByteArray("InnerCircleGlossOpacity") << QVariant(0);
+    QTest::newRow("no readout") << QByteArray("DigitVisible") << QVariant(false);
+}
+
+// A setting changed after the first painting gives the same picture as one
+// made before it: nothing of the old look stays behind in the cache.
+void DialRenderTest::paintedDialTakesOnASetting() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, setting);
+
+    FormDial paintedFirst;
+    const QImage before = renderOnWhite(paintedFirst.dial);
+    QVERIFY(paintedFirst.dial.setProperty(property, setting));
+    const QImage after = renderOnWhite(paintedFirst.dial);
+    QVERIFY(after != before);
+
+    FormDial setFirst;
+    QVERIFY(setFirst.dial.setProperty(property, setting));
+    QCOMPARE(after, renderOnWhite(setFirst.dial));
+}
+
 // Each layer sets its own pen and brush: hiding the readout, the layer drawn
 // before the needle, leaves the hub and the needle as they were.
 void DialRenderTest::hubLooksTheSameWithoutReadout() {
